The view tests in the kit mostly exercise default settings or one convenient shape. Rule offsets are tried well inside and well outside the view but not at its height. Rules wider than one point, portrait pictures, note views of other heights, custom button colours, the text field's side margin, a moved scroller knob and the space bar on a disabled button have no cases. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour, keep every existing check, and leave the kit itself unchanged.

The kit's headers promise more than these tests check. The views have settings for rule width, colours, side margin and scroll value, and most cases leave them alone or try one value. A test that renders one configuration proves that configuration, and an implementation with a fixed number in place of a setting would still pass it. I want cases in which the setting itself decides the pixels.

The clearest gap is the table of rule offsets. In a view 30 points high it tries 0, 40 and the pair 10 and 5. The header says an offset is ignored unless it is smaller than the height, so the interesting values are 30 and 29. If the implementation compared with "not greater than" instead, 40 would still fall back and 10 would still apply, so the present table would pass. With an offset of 30 that mistake would put the top rule at 30.5, outside the view.

I therefore add two rows to the table. Offsets of 30 must give 0.5 and 29.5, the same as no offset. Offsets of 29 must give 29.5 for the top rule and 0.5 for the bottom one, so each rule lands in the row at the opposite edge. The comment above the table has to explain this limit as well, because it otherwise speaks just of 40 as not fitting.

Width is the second gap in the same view. The header places the centre half the rule's width inside the edge. At a width of 1 that half is 0.5, so a constant 0.5 would look right. At a width of 3 the centres must be 1.5 and 28.5, and the rules must fill rows 0 to 2 and 27 to 29. A constant 0.5 would push part of the rule out of the view. I give this case a white fill, because a header that has both must show its rule over the fill, and the white rows then account for everything between the rules.

For the note view, the existing check of row 48 belongs to a view 120 points high. A band computed as a share of the height could give the same 48 there. Heights of 30, 48, 49 and 300 separate the two ideas: the band must cover 30, 48, 48 and 48 rows. At 49 exactly one row of background remains, and at 30 the view is header all the way down. Reading the first and last columns also shows that the band spans the full width.

The disabled button is checked with a mouse click, but its header says that it swallows keys too. Qt's own enabled flag stays true, so the base class would act on the space bar by itself. I add a space key click that must leave the count at 0 and the button up. A check that expects nothing proves little alone, so the enabled button must then turn the same key into one click. I clear the spy after that, which lets the mouse click that follows keep its expected count of 1.

The busy arc turns, so its exact pixels are unknown and the test scans a box for white. I need the same kind of scan for an arc in another colour, which is a good reason for a small helper that takes an area and a condition. The box stays the same: columns 166 to 185 and rows 6 to 23 become a rectangle at 166, 6 with a size of 20 by 18. The threshold of 240 stays as well, so the existing check loses nothing.

With the helper I can test a button with a white fill and a black arc. The default white title disappears into that fill, so any dark pixel in the box comes from the arc. The box must be free of dark pixels before the start, contain some while the button is busy, and be free again after the stop. I set the arc colour before starting, because the header does not say whether a running arc picks up a new colour.

The round button gets the matching treatment. I read column 16, row 14, a point inside the circle, and expect blue at rest and green when pressed. Changing the highlight to red while it is pressed must show at the next rendering, because the setters store the colour and the drawing reads it. Releasing the button must bring blue back.

The image view is tested with a landscape picture, which loses its sides. A portrait picture uses the other axis, where swapped width and height would show. For a 200 by 400 picture in a square view the crop must be 0, 100, 200, 200. A picture smaller than the view also belongs here: 100 by 50 in a 200 by 200 view must give 25, 0, 50, 50, because the crop depends on shape and not on size. Rendered whole into 100 by 100, the portrait fills columns 25 to 74, so columns 20 and 79 must be transparent.

For the text field, the header defines the hot area as twice the side margin plus the text's width plus 3. The text width depends on the font, so I compare two margins instead of writing down a number. Going from the default 5 to 15 must widen the area by 20. A point 10 to the right of the old edge must ignore a click before the change and accept it after. With no text the formula gives 33 exactly, which needs no font at all. I also check that the pointing hand goes away beside the text, since the header ties it to the hot area.

The scroller's knob is rendered at the starting value. I move the value to the maximum of 400 and require the knob to lie wholly below its old place with the same size. The old centre must become transparent and the new one opaque, which shows that the painting follows the style's rectangle. A larger page step must then lengthen the knob. I compare positions and lengths relatively, because the style decides the exact ones. I leave the horizontal orientation out, since the header says nothing specific about how its knob is drawn.

I considered one parameterised suite across all the views, but their settings have little in common and a failure would be harder to read. Small cases beside the ones they extend suit this style better, with tables where a single number varies. The rows of a colour can be compared as whole vectors, so I add a second small helper that builds the expected range. That catches a missing row as well as an extra one.

All expectations come from the headers or from geometry that the present checks establish, so the kit needs no change. The one dependency I would still check on each platform is the space bar, because Qt takes the keys that press a button from the platform theme. Space is probably among them wherever these tests run.

@@ -41,6 +41,26 @@
   return rows;
 }
 
+// The rows from first to last, both included, in the order in which rowsOfColour() lists them. The
+// result is empty when last lies above first.
+std::vector<int> rowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(y);
+  return rows;
+}
+
+// Whether any pixel of the area meets the condition. Meant for marks whose exact pixels are not
+// known beforehand, such as the turning arc.
+template <typename Condition>
+bool anyPixel(const QImage& image, const QRect& area, Condition condition) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (condition(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 // Colours as drawn: 8 bits a component.
 ::testing::AssertionResult drawnAs(const QColor& drawn, const QColor& expected) {
   // Compares the packed 8-bit values because QColor's own equality also looks at the colour model
@@ -77,8 +97,13 @@
   };
   // In a height of 30, offsets of 10 and 5 give 0 + 10 + 0.5 = 10.5 and 30 - 5 - 0.5 = 24.5. An
   // offset of 40 does not fit in the view, and the rule falls back to its edge as if the offset
-  // were 0.
-  const std::vector<Case> cases = {{0, 0, 0.5, 29.5}, {40, 40, 0.5, 29.5}, {10, 5, 10.5, 24.5}};
+  // were 0. The limit is the height itself: 30 is already too much, while 29 still counts and puts
+  // each rule in the row at the opposite edge.
+  const std::vector<Case> cases = {{0, 0, 0.5, 29.5},
+                                   {40, 40, 0.5, 29.5},
+                                   {10, 5, 10.5, 24.5},
+                                   {30, 30, 0.5, 29.5},
+                                   {29, 29, 29.5, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topOffset);
     FlexibleBackgroundView view;
@@ -99,6 +124,35 @@
   }
 }
 
+// The centre lies half the rule's own width inside the edge, so a wider rule grows inwards and no
+// part of it is cut off. The fill must not cover the rules.
+TEST(FlexibleBackgroundView, WideRulesGrowInwardsOverTheFill) {
+  FlexibleBackgroundView view;
+  view.resize(50, 30);
+  view.setSolidColor(Qt::white);
+  view.setTopLineWidth(3);
+  view.setTopLineColor(Qt::red);
+  view.setBottomLineWidth(3);
+  view.setBottomLineColor(Qt::blue);
+  EXPECT_DOUBLE_EQ(view.topRuleY(), 1.5);
+  EXPECT_DOUBLE_EQ(view.bottomRuleY(), 28.5);
+  QImage image = rendered(view);
+  EXPECT_EQ(rowsOfColour(image, 25, Qt::red), rowRange(0, 2));
+  EXPECT_EQ(rowsOfColour(image, 25, Qt::white), rowRange(3, 26));
+  EXPECT_EQ(rowsOfColour(image, 25, Qt::blue), rowRange(27, 29));
+
+  // The offsets count from the edge to the near side of the rule: 10 + 1.5 and 30 - 5 - 1.5.
+  view.setTopLineOffset(10);
+  view.setBottomLineOffset(5);
+  EXPECT_DOUBLE_EQ(view.topRuleY(), 11.5);
+  EXPECT_DOUBLE_EQ(view.bottomRuleY(), 23.5);
+  image = rendered(view);
+  EXPECT_EQ(rowsOfColour(image, 25, Qt::red), rowRange(10, 12));
+  EXPECT_EQ(rowsOfColour(image, 25, Qt::blue), rowRange(22, 24));
+  // The fill shows in all the other rows, also between the rules and their edges.
+  EXPECT_EQ(rowsOfColour(image, 25, Qt::white).size(), 24u);
+}
+
 TEST(NoteView, FillsWithAHeaderBandAtTheTop) {
   NoteView view;
   view.resize(100, 120);
@@ -111,6 +165,29 @@
   EXPECT_TRUE(drawnAs(image.pixelColor(50, 48), QColor(Qt::white)));
 }
 
+// The band has a fixed height and is no share of the view. A view lower than the band is all
+// header.
+TEST(NoteView, BandKeepsItsHeightWhenTheViewChanges) {
+  struct Case {
+    int height;
+    int bandRows;
+  };
+  const std::vector<Case> cases = {{30, 30}, {48, 48}, {49, 48}, {300, 48}};
+  NoteView view;
+  view.setBackgroundColor(Qt::blue);
+  view.setHeaderColor(Qt::red);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    view.resize(100, c.height);
+    const QImage image = rendered(view);
+    // The outermost columns show that both fills span the whole width.
+    for (const int x : {0, 99}) {
+      EXPECT_EQ(rowsOfColour(image, x, Qt::red), rowRange(0, c.bandRows - 1));
+      EXPECT_EQ(rowsOfColour(image, x, Qt::blue), rowRange(c.bandRows, c.height - 1));
+    }
+  }
+}
+
 // The button has an enabled state of its own next to Qt's. Since Qt still regards it as enabled,
 // mouse events arrive and the button itself must ignore them.
 TEST(RoundedRectButton, DisabledFillsAtHalfAlphaAndTakesNoClick) {
@@ -131,10 +208,18 @@
   EXPECT_EQ(clicks.count(), 0);
   // A refused press must not leave the button looking pressed either.
   EXPECT_FALSE(button->isDown());
+  // The space bar is the other way to click a button, and it has to be refused as well.
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(button->isDown());
   saveScreenshot(window, "rounded_rect_button_disabled");
 
   button->setOurIsEnabled(true);
   EXPECT_TRUE(drawnAs(rendered(*button).pixelColor(4, 16), Palette::brandOrangeColor()));
+  // The same key now clicks, which shows that it was the button that refused it before.
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  clicks.clear();
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 16));
   EXPECT_EQ(clicks.count(), 1);
 }
@@ -174,18 +259,37 @@
   EXPECT_NEAR(adjustedCentre.x(), 0.88 * 200, 1.0);
   // The arc is drawn in the indicator colour inside the right end.
   const QImage image = rendered(*button);
-  bool whiteNearCentre = false;
   // Searches a box around the expected centre, 176 across and 14 down, instead of one pixel,
   // because the arc turns and its position at this moment is not fixed.
-  for (int y = 6; y < 24; ++y) {
-    for (int x = 166; x < 186; ++x) whiteNearCentre |= image.pixelColor(x, y).lightness() > 240;
-  }
-  EXPECT_TRUE(whiteNearCentre);
+  EXPECT_TRUE(anyPixel(image, QRect(166, 6, 20, 18), [](const QColor& c) { return c.lightness() > 240; }));
   saveScreenshot(window, "rounded_rect_button_busy");
   button->stopBusyAnimation();
   // The indicator must be gone as soon as the stop returns. With deleteLater() alone it would
   // still be found here, since no event loop has run.
   EXPECT_TRUE(button->findChildren<QWidget*>("busyIndicator").isEmpty());
+}
+
+// The fill and the arc each have a colour of their own. On a white fill the white title cannot be
+// seen, so every dark pixel belongs to the arc.
+TEST(RoundedRectButton, DrawsTheFillAndArcColoursItIsGiven) {
+  QWidget window;
+  auto* button = new RoundedRectButton(QStringLiteral("OK"), &window);
+  button->setGeometry(0, 0, 200, 32);
+  button->setColor(Qt::white);
+  button->setAnimatedIndicatorColor(Qt::black);
+  window.resize(200, 32);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(drawnAs(rendered(*button).pixelColor(4, 16), QColor(Qt::white)));
+
+  // Without a height adjustment the arc is centred at 176 across and 16 down.
+  const QRect arcBox(166, 6, 20, 20);
+  const auto isDark = [](const QColor& c) { return c.alpha() == 255 && c.lightness() < 60; };
+  EXPECT_FALSE(anyPixel(rendered(*button), arcBox, isDark));
+  button->startBusyAnimation();
+  EXPECT_TRUE(anyPixel(rendered(*button), arcBox, isDark));
+  button->stopBusyAnimation();
+  EXPECT_FALSE(anyPixel(rendered(*button), arcBox, isDark));
 }
 
 // A new text colour is kept aside and takes effect when a title is next set. Code that changes the
@@ -234,6 +338,22 @@
   EXPECT_GT(qAlpha(image.pixel(16, 31)), qAlpha(image.pixel(16, 0)));
 }
 
+// The setters store the colours and each drawing reads them, so a highlight changed while the
+// button is pressed shows at the next drawing.
+TEST(RoundButton, DrawsTheColoursItIsGiven) {
+  RoundButton button;
+  button.resize(32, 32);
+  button.setColor(Qt::blue);
+  button.setHighlightColor(Qt::green);
+  EXPECT_TRUE(drawnAs(rendered(button).pixelColor(16, 14), QColor(Qt::blue)));
+  button.setDown(true);
+  EXPECT_TRUE(drawnAs(rendered(button).pixelColor(16, 14), QColor(Qt::green)));
+  button.setHighlightColor(Qt::red);
+  EXPECT_TRUE(drawnAs(rendered(button).pixelColor(16, 14), QColor(Qt::red)));
+  button.setDown(false);
+  EXPECT_TRUE(drawnAs(rendered(button).pixelColor(16, 14), QColor(Qt::blue)));
+}
+
 TEST(CursorButton, ShowsItsCursorOnlyWhenGiven) {
   CursorButton button(QStringLiteral("Open"));
   EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
@@ -287,6 +407,37 @@
   EXPECT_EQ(qAlpha(rendered(view).pixel(50, 50)), 0);
 }
 
+// A picture higher than wide loses its top and bottom in a square view, not its sides.
+TEST(ScaleImageView, CropsAPortraitPictureAboveAndBelow) {
+  // 200 x 400: red, green, green, blue quarters from the top down.
+  QImage picture(200, 400, QImage::Format_RGB32);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 200, 100, Qt::red);
+    painter.fillRect(0, 100, 200, 200, Qt::green);
+    painter.fillRect(0, 300, 200, 100, Qt::blue);
+  }
+  EXPECT_EQ(ScaleImageView::cropRect(QSizeF(200, 400), QSizeF(100, 100)), QRectF(0, 100, 200, 200));
+  EXPECT_EQ(ScaleImageView::cropRect(QSizeF(200, 400), QSizeF(50, 100)), QRectF(0, 0, 200, 400));
+  // The crop follows the shape of the view and not its size, so a picture smaller than the view is
+  // cropped in the same way: 50 x 50, starting at (100 - 50) / 2 = 25.
+  EXPECT_EQ(ScaleImageView::cropRect(QSizeF(100, 50), QSizeF(200, 200)), QRectF(25, 0, 50, 50));
+
+  ScaleImageView view;
+  view.setImage(picture);
+  view.resize(100, 100);
+  QImage image = rendered(view);
+  EXPECT_TRUE(drawnAs(image.pixelColor(50, 2), QColor(Qt::green)));
+  EXPECT_TRUE(drawnAs(image.pixelColor(50, 97), QColor(Qt::green)));
+  view.setFunctionAsNormalImageView(true);
+  image = rendered(view);
+  // The whole picture is now 50 x 100 and fills columns 25 to 74, with empty bands at both sides.
+  EXPECT_TRUE(drawnAs(image.pixelColor(50, 2), QColor(Qt::red)));
+  EXPECT_TRUE(drawnAs(image.pixelColor(50, 97), QColor(Qt::blue)));
+  EXPECT_EQ(qAlpha(image.pixel(20, 50)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(79, 50)), 0);
+}
+
 TEST(ClickableTextField, OnlyTheTextIsClickable) {
   QWidget window;
   auto* field = new ClickableTextField(QStringLiteral("Open Privacy Policy"), &window);
@@ -330,6 +481,39 @@
   // added nothing.
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, 11));
   EXPECT_EQ(clicks.count(), 2);
+}
+
+// The hot area is twice the side margin, the text's width and 3 points more. The text's width
+// depends on the font, so the case compares two margins instead of naming a width.
+TEST(ClickableTextField, SideMarginWidensTheHotArea) {
+  QWidget window;
+  auto* field = new ClickableTextField(QStringLiteral("Learn more"), &window);
+  field->setGeometry(0, 0, 300, 22);
+  window.resize(300, 22);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy clicks(field, &ClickableTextField::clicked);
+  const QRectF hot = field->highlightBounds();
+  EXPECT_EQ(hot.topLeft(), QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(hot.height(), 22.0);
+
+  // Outside the hot area now, and inside once it is 20 points wider.
+  const QPoint beside(int(hot.right()) + 10, 11);
+  QTest::mouseMove(field, QPoint(20, 11));
+  EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(field, beside);
+  EXPECT_NE(field->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(field, Qt::LeftButton, {}, beside);
+  EXPECT_EQ(clicks.count(), 0);
+
+  // From the default of 5 to 15 on both sides of the text.
+  field->setSideMargin(15);
+  EXPECT_NEAR(field->highlightBounds().width(), hot.width() + 20, 0.01);
+  QTest::mouseClick(field, Qt::LeftButton, {}, beside);
+  EXPECT_EQ(clicks.count(), 1);
+  // Without a text just the margins and the 3 points are left.
+  field->setText(QString());
+  EXPECT_DOUBLE_EQ(field->highlightBounds().width(), 33.0);
 }
 
 // The content sits inside the frame's margins, yet its colour must reach the window's edges. It
@@ -383,6 +567,29 @@
   EXPECT_EQ(qAlpha(image.pixel(knob.center().x() - 5, knob.center().y())), 0);  // 8 points wide
 }
 
+// The style decides where the knob lies, so positions and lengths are compared with each other and
+// not with fixed numbers.
+TEST(TransparentScroller, KnobFollowsTheValueAndThePageStep) {
+  TransparentScroller scroller(Qt::Vertical);
+  scroller.resize(14, 200);
+  scroller.setRange(0, 400);
+  scroller.setPageStep(100);
+  const QRect atStart = scroller.knobRect();
+  scroller.setValue(400);
+  const QRect atEnd = scroller.knobRect();
+  ASSERT_FALSE(atEnd.isEmpty());
+  EXPECT_GT(atEnd.top(), atStart.bottom());
+  EXPECT_EQ(atEnd.size(), atStart.size());
+  const QImage image = rendered(scroller);
+  EXPECT_GT(qAlpha(image.pixel(atEnd.center())), 200);
+  // Nothing may stay behind where the knob was before.
+  EXPECT_EQ(qAlpha(image.pixel(atStart.center())), 0);
+
+  // A larger page shows more of the content at once, and the knob becomes longer.
+  scroller.setPageStep(400);
+  EXPECT_GT(scroller.knobRect().height(), atEnd.height());
+}
+
 TEST(CountView, DrawsAWhiteBadge) {
   CountView view;
   view.resize(30, 18);
